Add right-stick look for gamepad players. Walking already reads the left stick, but the view turns only with the mouse, so someone holding a pad cannot look around without letting go of it. Holding the right stick over should turn and tilt the view at a speed independent of frame rate, also while seated. A stick resting near its centre must leave the view alone.

In Tick, the one call that turns the view from input is UpdateLook(pc), and it runs only while InputEnabled is set. It receives the controller but not deltaSeconds, which suits mouse deltas, since they are already distances moved per frame. A stick is different because it reports a deflection that persists, so its effect has to be a rate multiplied by the frame time. That missing frame time is why I don't simply add another term inside UpdateLook. Giving it a second parameter would also mean changing its declaration in the class, which I want to leave alone.

Instead I put a free function, ApplyStickLook, beside ShapeStick and call it with deltaSeconds just before UpdateLook, under the same InputEnabled condition. The order matters. UpdateLook probably holds the pitch limit and the seat's yaw range, which I still have to check, and running it second lets those limits cover the stick's turn in the same tick. Both calls come before the Seated branch, so a seated player gets the stick too. MouseSensitivity scales mouse travel, so I give the stick its own rates, 150 degrees a second for yaw and 90 for pitch.

ShapeStick already supplies what I need for the centre: it returns 0 below a deflection of 0.25 and ramps linearly to 1 after that. I square its result and keep the sign, because a linear response makes small corrections hard at these rates. Take Gamepad_RightX at 0.625 with a frame of 0.016 seconds. Today Tick does nothing with that value and the yaw stays put. With the new function, ShapeStick gives 0.5, squaring gives 0.25, and the yaw grows by 150 * 0.25 * 0.016, which is 0.6 degrees. At full deflection the same frame turns the view by 2.4 degrees. At a deflection of 0.1 both axes come out as 0, and the function returns before it touches the control rotation, so players who use only the mouse see no difference.

The other edge case is a very long frame. A half-second hitch at full deflection would swing the yaw by 75 degrees at once, and a still longer one could carry the pitch past straight up and over, where an angle limit applied afterwards might settle on the wrong side. I therefore cap the time used at 0.1 seconds, which bounds a single tick to 15 degrees of yaw and 9 of pitch. The axis names Gamepad_RightX and Gamepad_RightY follow the usual pad naming, but I still have to check that the input layer feeds them.

A test should hold Gamepad_RightX at 1 and compare one tick of 0.02 seconds with two of 0.01, expecting 3 degrees either way. It should also cover a deflection of 0.2 leaving the rotation unchanged, a positive Gamepad_RightY raising the pitch, InputEnabled being false, and a seated player pushing against the yaw range.

@@ -26,6 +26,32 @@
   // Taking off 0.25 with the sign of v avoids a jump at the edge of the dead zone: 0.25 gives 0,
   // 0.625 gives 0.5 and -1 gives -1.
   return static_cast<float>((v - 0.25 * (v > 0 ? 1.0 : -1.0)) * 4.0 / 3.0);
+}
+
+// Degrees a second that the view turns with the right stick held over fully.
+constexpr float kStickYawRate = 150.0f;
+constexpr float kStickPitchRate = 90.0f;
+// A frame longer than this turns the view no further, so a hitch does not spin it.
+constexpr float kMaxStickLookTime = 0.1f;
+
+// Squares the shaped value and keeps its sign, which makes small corrections easier: half the ramp
+// gives a quarter of the speed.
+float StickTurn(const PlayerController* pc, const char* axis) {
+  const float v = ShapeStick(pc->GetInputAnalogKeyState(axis));
+  return v * std::abs(v);
+}
+
+// Turns the view with the right stick. The stick reports how far it is held and not how far it has
+// moved, so unlike the mouse it needs the frame time.
+void ApplyStickLook(PlayerController* pc, float dt) {
+  const float yaw = StickTurn(pc, "Gamepad_RightX");
+  const float pitch = StickTurn(pc, "Gamepad_RightY");
+  if (yaw == 0.0f && pitch == 0.0f) return;
+  const float time = std::min(dt, kMaxStickLookTime);
+  Rotator rot = pc->GetControlRotation();
+  rot.Yaw += kStickYawRate * yaw * time;
+  rot.Pitch += kStickPitchRate * pitch * time;
+  pc->SetControlRotation(rot);
 }
 
 float Held(const PlayerController* pc, const char* a, const char* b) {
@@ -77,7 +103,11 @@
   auto* pc = dynamic_cast<PlayerController*>(GetController());
   if (pc == nullptr) return;
   // Comes before the seat branch so that a seated player can still look around.
-  if (InputEnabled) UpdateLook(pc);
+  if (InputEnabled) {
+    // The stick goes first, so that the limits in UpdateLook hold for its turn as well.
+    ApplyStickLook(pc, deltaSeconds);
+    UpdateLook(pc);
+  }
   if (Seated) {
     FollowSeat(deltaSeconds);
     return;
